The tests for sending rules pack many cases into single functions. In the wait-time test and the calm-echo test, the first failed check hides every later one, and the report does not say which case broke. Give each case of these two rules its own named result. The hourly limit on signals to anyone also needs separate cases just after a send, one second short of the hour and at the full hour. After a 429 reply, check that the 58-minute wait blocks another attempt. No existing check may be lost.

I start with anyoneWaitCountsWholeMinutes, because it shows the problem most clearly. It makes one model, checks that there is no wait before any send, calls setAnyoneSentAt and then runs six QCOMPARE lines against different offsets. QCOMPARE returns from the test function when it fails, so a mistake at 3600 seconds hides whatever happens at 3599, 3540, 3539, 1 and -10.

That matters for a rounding rule. If someone replaces rounding up with rounding down, the useful information is which offsets change and which do not. With the present function I see only the 3599 case fail, with 0 where 1 is expected, and I have to comment out lines to learn about the others.

reduceMotionMakesTheEchoCalm has the same weakness and one more. It sends three times on one model: with reduce motion on, with it off, and with the calm setting on. The third step runs on a model that has already been through the first two, so a failure there may come from left-over state. The case where reduce motion and the calm setting are both on does not occur at all.

QtTest already has the tool for this, a _data function with named rows. It calls init() and cleanup() around each row, so as long as the fixture builds its harness in init(), every row gets its own clock, preferences and overlay. The _data function itself runs before init(), so the tables must hold plain values and must not touch h. That is why the wait table holds seconds after the send and not dates.

I considered a small helper that takes an offset and an expected wait and is called once per line. It would shorten the code, but a QCOMPARE inside a helper returns only from the helper, and the report would point at the helper's line instead of the case. Rows give me the name, the isolation and the remaining results without extra machinery.

For the wait table I keep the six existing offsets and add three. Zero seconds after the send gives 60, because the whole hour is left. 120 seconds gives 58, because 3480 seconds remain, and that is the same 58 the 429 test expects. 7200 seconds gives no wait, because the hour is long over. The expected value is a QVariant column, since a null QVariant is how anyoneWait says that a signal may go now.

As a worked example, take 3539 seconds after the send. There are 61 seconds left, which rounds up to 2 minutes, and both the present line and the new row expect QVariant(2). The difference is in the report: today this check runs only if the ones for 3600, 3599 and 3540 have passed, whereas as a row it always runs and carries the name "61 s left". The check for no wait before any send stays in the body, so it runs for each row.

The echo table has two input columns, reduceMotion and calmSetting, and the expected calm flag. Its four rows are all the combinations: only the one with both inputs off expects a lively echo. The row with both on is new and follows from the rule that either one is enough.

I must not lose the present check that the echo stops being calm once reduce motion is switched off. A table that only sets values on a fresh model would drop it. So after the row's own check the body turns both inputs off, sends again and expects a lively echo. For the reduce motion row that is exactly the present sequence of true then false, and for the calm setting row it also checks the way back. The body then waits for two posts, which matches its two sends.

The hourly limit needs a table for a different reason. aSignalToAnyoneGoesOutOncePerHour refuses a call one second short of the hour, but only at the end of a long story on a moving clock. The new table sets the time of the last send directly and calls sendToAnyone once, with 1, 3599 and 3600 seconds since that send. The first two must be refused and the last must go out.

For each row I compare anyoneSending directly after the call, then wait for it to clear, then give a wrongly sent request 50 ms to arrive. With 3599 seconds since the last send, the expected outcome is no request, an unchanged anyoneSentAt and no echo. With 3600 seconds it is one request, anyoneSentAt equal to the clock's present time and one echo. Both outcomes leave the problem line empty. The unchanged time is worth pinning down, because a refused call that moved it would keep extending the wait.

I leave the long test in place, because it shows that a real send starts the hour, which a time set by hand cannot show. I only add a check that anyoneWait gives 1 just before the refused call, so the number a person reads and the refusal are tied to the same moment.

tooManyRequestsMeansWaitAlmostAnHour reads the 58 minutes but does not try to send during them. There I add both sides of the end of the wait: 3479 seconds from now there is 1 minute left, and 3480 seconds from now there is none, because the send counts as made 120 seconds ago. Then a second sendToAnyone must not start, and the service must still have one request. I place this before the checks for the problem line and the empty overlay, so those two cover the refused attempt as well.

I stop short of advancing the clock by 58 minutes there and sending again successfully. That would probably bring in a token refresh, which is another subject, and the row for the full hour already shows that a send goes out once the wait is over. Finally, the comment at the top of the file should say that rules with several cases are tables, so that the next case is added as a row.

@@ -3,7 +3,9 @@
  * failures and a session ending mid-send, the hourly limit on sending to anyone, and the overlay
  * echo. loadedModel loads two contacts and queues the given reply for event posts; the fake
  * answers in queue order, so a reply queued later answers a later send. Tests read the recorded
- * requests, the fake clock, stored dates and the recording overlay's plays.
+ * requests, the fake clock, stored dates and the recording overlay's plays. A rule with several
+ * cases is a table of named rows; each row runs on a fresh harness, which does not exist yet while
+ * the table is filled, so rows hold plain values only.
  */
 #include "TestMain.h"
 #include "ModelHarness.h"
@@ -117,22 +119,33 @@
         QCOMPARE(model.sent(), std::nullopt);
     }
 
+    void anyoneWaitCountsWholeMinutes_data()
+    {
+        QTest::addColumn<int>("secondsAfter");
+        QTest::addColumn<QVariant>("minutes");
+        // The wait is the minutes left in the hour, rounded up; from the full hour on there is none.
+        QTest::newRow("two hours after") << 7200 << QVariant();
+        QTest::newRow("a full hour after") << 3600 << QVariant();
+        QTest::newRow("1 s left") << 3599 << QVariant(1);
+        QTest::newRow("60 s left") << 3540 << QVariant(1);
+        QTest::newRow("61 s left") << 3539 << QVariant(2);
+        QTest::newRow("two minutes after") << 120 << QVariant(58);
+        QTest::newRow("3599 s left") << 1 << QVariant(60);
+        QTest::newRow("at the send") << 0 << QVariant(60);
+        // A view's "now" from its last tick may be older than the send.
+        QTest::newRow("before the send") << -10 << QVariant(60);
+    }
+
     void anyoneWaitCountsWholeMinutes()
     {
+        QFETCH(int, secondsAfter);
+        QFETCH(QVariant, minutes);
         TestModel &model = h->makeModel();
         // With nothing sent yet there is no wait.
         QCOMPARE(model.anyoneWait(h->clock.now()), QVariant());
         const QDateTime sentAt = h->clock.now();
         model.setAnyoneSentAt(sentAt);
-        // The wait is the minutes left in the hour, rounded up: 1 s left gives 1, 60 s gives 1, 61
-        // s gives 2, and 3599 s gives 60; at a full hour there is none.
-        QCOMPARE(model.anyoneWait(sentAt.addSecs(3600)), QVariant());
-        QCOMPARE(model.anyoneWait(sentAt.addSecs(3599)), QVariant(1));
-        QCOMPARE(model.anyoneWait(sentAt.addSecs(3540)), QVariant(1));
-        QCOMPARE(model.anyoneWait(sentAt.addSecs(3539)), QVariant(2));
-        QCOMPARE(model.anyoneWait(sentAt.addSecs(1)), QVariant(60));
-        // A view's "now" from its last tick may be older than the send.
-        QCOMPARE(model.anyoneWait(sentAt.addSecs(-10)), QVariant(60));
+        QCOMPARE(model.anyoneWait(sentAt.addSecs(secondsAfter)), minutes);
     }
 
     void aSignalToAnyoneGoesOutOncePerHour()
@@ -157,6 +170,7 @@
 
         // One second short of the hour the call is refused quietly: nothing sent, no problem line.
         h->clock.advance(3599s);
+        QCOMPARE(model.anyoneWait(h->clock.now()), QVariant(1));
         model.sendToAnyone(); // still waiting
         QVERIFY(!model.anyoneSending());
         QTest::qWait(50);
@@ -173,6 +187,33 @@
         QCOMPARE(h->overlay->plays.size(), size_t(1));
     }
 
+    void theHourlyLimitHoldsUntilTheHourIsFull_data()
+    {
+        QTest::addColumn<int>("secondsSince");
+        QTest::addColumn<bool>("goesOut");
+        QTest::newRow("just after a send") << 1 << false;
+        QTest::newRow("one second short of the hour") << 3599 << false;
+        QTest::newRow("at the full hour") << 3600 << true;
+    }
+
+    void theHourlyLimitHoldsUntilTheHourIsFull()
+    {
+        QFETCH(int, secondsSince);
+        QFETCH(bool, goesOut);
+        TestModel &model = loadedModel();
+        const QDateTime last = h->clock.now().addSecs(-secondsSince);
+        model.setAnyoneSentAt(last);
+        model.sendToAnyone();
+        QCOMPARE(model.anyoneSending(), goesOut);
+        QTRY_VERIFY(!model.anyoneSending());
+        QTest::qWait(50);
+        // A refused call posts and shows nothing, and does not move the time of the last send.
+        QCOMPARE(h->service.requests("POST", "/v1/events").size(), goesOut ? 1 : 0);
+        QCOMPARE(model.anyoneSentAt(), goesOut ? h->clock.now() : last);
+        QCOMPARE(h->overlay->plays.size(), size_t(goesOut ? 1 : 0));
+        QCOMPARE(model.problem(), std::nullopt);
+    }
+
     void tooManyRequestsMeansWaitAlmostAnHour()
     {
         TestModel &model = loadedModel(FakeReply::json(429, {{"error", "too many"}}));
@@ -183,24 +224,45 @@
         QTRY_VERIFY(!model.anyoneSending());
         QCOMPARE(model.anyoneWait(h->clock.now()), QVariant(58));
         QCOMPARE(h->defaults.date("anyoneSentAt"), h->clock.now().addSecs(-120));
+        // The wait ends exactly 58 minutes from now, and until then another call sends nothing.
+        QCOMPARE(model.anyoneWait(h->clock.now().addSecs(3479)), QVariant(1));
+        QCOMPARE(model.anyoneWait(h->clock.now().addSecs(3480)), QVariant());
+        model.sendToAnyone();
+        QVERIFY(!model.anyoneSending());
+        QTest::qWait(50);
+        QCOMPARE(h->service.requests("POST", "/v1/events").size(), 1);
         QCOMPARE(model.problem(), std::nullopt);
         QVERIFY(h->overlay->plays.empty());
     }
 
+    void reduceMotionMakesTheEchoCalm_data()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("calmSetting");
+        QTest::addColumn<bool>("calm");
+        // The echo is calm under reduce motion or the calm setting, and not otherwise.
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("reduce motion") << true << false << true;
+        QTest::newRow("calm setting") << false << true << true;
+        QTest::newRow("both") << true << true << true;
+    }
+
     void reduceMotionMakesTheEchoCalm()
     {
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, calmSetting);
+        QFETCH(bool, calm);
         TestModel &model = loadedModel();
-        // The echo is calm under reduce motion or the calm setting, and not otherwise.
-        h->reduceMotion.set(true);
-        model.send(anna);
-        QVERIFY(h->overlay->plays.back().calm);
+        h->reduceMotion.set(reduceMotion);
+        model.setCalm(calmSetting);
+        model.send(anna);
+        QCOMPARE(h->overlay->plays.back().calm, calm);
+        // Both are read at each send: with them off again the next echo is lively.
         h->reduceMotion.set(false);
+        model.setCalm(false);
         model.send(anna);
         QVERIFY(!h->overlay->plays.back().calm);
-        model.setCalm(true);
-        model.send(anna);
-        QVERIFY(h->overlay->plays.back().calm);
-        QVERIFY(awaitSignals(3));
+        QVERIFY(awaitSignals(2));
     }
 };
 
